The tests check the folder that holds the settings file and the paths built from it, but they never ask bruxIni() itself for a value. Its promises are therefore unguarded: defaults when there is no file, Windows-1252 text, one reading per object, and refusal of a file that cannot be read whole. I want tests that pin these down. In the per-user case, they should also confirm that bruxIni() and arquivoBruxIni() lead to the user's own copy. This matters because a half-read or wrong settings file would mislead whatever relies on it.

The per-user test establishes which file is in use indirectly. It compares pastaINI() with the expected folder, then compares retornaCaminho("B") with "ARQ2031/", and it ends with another folder comparison once APPDATA is set. Those are good checks of the path functions, but neither place puts a question to bruxIni(), and the test slots around parametrosConexao have none devoted to it. A fault in bruxIni() would show up only if it happened to disturb a path or a connection parameter.

The header makes specific promises about this function. It returns the BRUX.INI of the folder that pastaINI() gives, read once for the caller's questions, and it throws std::runtime_error with a reason when the file cannot be read whole. IniFile adds that text is Windows-1252, that names ignore letter case, and that a line above kMaxLine or a file above kMaxSize is a read error. I take my expectations from those statements, so the new checks describe the program as it stands and ask for no change in it.

In the per-user test I add to the existing scenario instead of building a second one, because the two competing files are already there. After retornaCaminho("B") gives "ARQ2031/", bruxIni() must answer "2031" for Ano, and arquivoBruxIni() must be the Brux.ini under xdg. If the path check ever fails, the test stops there, so the two new comparisons run only once the path is right, and they then confirm the file itself. At the end, the APPDATA folder receives a fresh copy of the file beside the executable. Today only the folder name is compared there. With the new lines Ano must be "2020", so a copy taken from the earlier per-user folder, which would give "2031", fails the test.

Behaviour that does not depend on the user's folder gets its own test. It begins with no file, where exists() is false and a default of "1999" comes back unchanged. It then writes the bytes espa\xe7o inside a path and expects "/dados/espaço/" with an empty encodingHint(). That byte is ç in Windows-1252, and followed by a plain o it is not valid UTF-8, so the correct encoding must produce no warning. The section is written as [brux] and the key is asked for as ANO, which covers the case rule as well.

The single reading needs an object that outlives a change on disk. I keep the IniFile that bruxIni() returns, ask it for the year while the file says 2020, rewrite the file with 2021, and ask again. The kept object must still say "2020", while a new call to bruxIni() must say "2021". Comparing two fresh calls would show only the second half and would miss an object that reads the file again for every question.

Refusal goes in a separate test with two files. In the first, Ano=2020 is perfectly readable, but the Servidor value alone has IniFile::kMaxLine characters, so its line is over the limit once the key is counted. The reason must name both BRUX.INI and Servidor. In the second, every line is short, but the eight bytes of "Nota=x\r\n" repeated kMaxSize / 8 times fill the size limit exactly, and the opening lines push the file over it. There I require only the file's name, since no single key is at fault.

I leave out a line of exactly kMaxLine characters, because whether the line ending counts towards the limit still has to be checked, and a guess could fix the wrong rule. I also do not compare the whole message text: the promise is that the reason names the file and the key, and the wording may change without breaking it.

The refusal test finishes by writing only the good opening lines and reading "2020" through a new call, so a refusal that outlasted the bad file would be caught. No further include is needed, because Caminhos.h already brings in IniFile.

@@ -50,6 +50,8 @@
     void retornaCaminhoServidor();
     void retornaCaminhoFalhas();
     void pastasDaMaquinaNaGrafiaExistente();
+    void bruxIniLidoUmaVez();
+    void bruxIniRecusaLeituraParcial();
     void parametrosConexao();
     void versaoExe();
 
@@ -115,11 +117,16 @@
     // folder, giving ARQ2031/, while the one beside the executable would lead to year 2020 under
     // /x/.
     QCOMPARE(retornaCaminho("B"), QStringLiteral("ARQ2031/"));
+    QCOMPARE(arquivoBruxIni(), xdg + "Brux.ini");
+    QCOMPARE(bruxIni().readString("BRUX", "Ano"), QStringLiteral("2031"));
 
     // Once APPDATA is set it takes precedence over the configuration folder, even though a copy
     // already exists there.
     m_instalacao->settings().setEnvironment("APPDATA", (m_instalacao->root() + "/appdata").toLocal8Bit());
     QCOMPARE(pastaINI(), m_instalacao->root() + "/appdata/Dunmoral/BRUX_8/");
+    // The copy there comes from beside the executable, not from the user's earlier folder.
+    QCOMPARE(arquivoBruxIni(), pastaINI() + "Brux.ini");
+    QCOMPARE(bruxIni().readString("BRUX", "Ano"), QStringLiteral("2020"));
 }
 
 // On the maker's domain the copy goes under the name of the folder above the executable's, its
@@ -360,6 +367,55 @@
     QCOMPARE(retornaCaminho("TB"), QStringLiteral("srv:C:\\BRUX_8\\TABDEF\\"));
 }
 
+// One reading answers every question put to the object; only a new call sees a later change.
+void TestCaminhos::bruxIniLidoUmaVez()
+{
+    // A missing file is no error: the caller's defaults answer.
+    QVERIFY(!bruxIni().exists());
+    QCOMPARE(bruxIni().readString("BRUX", "Ano", "1999"), QStringLiteral("1999"));
+
+    // The byte E7 is ç in Windows-1252, the encoding of the file, so there is nothing to warn of.
+    gravaIni(exe() + "BRUX.INI", "[brux]\r\nAno=2020\r\nCaminho_Base_Dados=/dados/espa\xe7o/\r\n");
+    const IniFile ini = bruxIni();
+    QCOMPARE(ini.readString("BRUX", "ANO"), QStringLiteral("2020"));
+    QCOMPARE(ini.readString("BRUX", "Caminho_Base_Dados"), QStringLiteral("/dados/espaço/"));
+    QVERIFY(ini.encodingHint().isEmpty());
+
+    gravaIni(exe() + "BRUX.INI", "[BRUX]\r\nAno=2021\r\n");
+    QCOMPARE(ini.readString("BRUX", "ANO"), QStringLiteral("2020"));
+    QCOMPARE(bruxIni().readString("BRUX", "ANO"), QStringLiteral("2021"));
+}
+
+void TestCaminhos::bruxIniRecusaLeituraParcial()
+{
+    const QByteArray inicio = "[BRUX]\r\nAno=2020\r\n";
+    // Ano could be read, but one line too long is enough to refuse the file.
+    gravaIni(exe() + "BRUX.INI", inicio + "Servidor=" + QByteArray(IniFile::kMaxLine, 'x') + "\r\n");
+    try {
+        bruxIni();
+        QFAIL("settings from a file with a line too long");
+    } catch (const std::runtime_error& e) {
+        const QString texto = QString::fromUtf8(e.what());
+        QVERIFY2(texto.contains(QStringLiteral("BRUX.INI")) && texto.contains(QStringLiteral("Servidor")),
+                 qPrintable(texto));
+    }
+
+    // Every line is short here; the repeated ones alone fill the size limit.
+    const QByteArray linha = "Nota=x\r\n";
+    gravaIni(exe() + "BRUX.INI", inicio + linha.repeated(IniFile::kMaxSize / linha.size()));
+    try {
+        bruxIni();
+        QFAIL("settings from a file too large");
+    } catch (const std::runtime_error& e) {
+        const QString texto = QString::fromUtf8(e.what());
+        QVERIFY2(texto.contains(QStringLiteral("BRUX.INI")), qPrintable(texto));
+    }
+
+    // Once the file is put right, the next call reads it.
+    gravaIni(exe() + "BRUX.INI", inicio);
+    QCOMPARE(bruxIni().readString("BRUX", "Ano"), QStringLiteral("2020"));
+}
+
 void TestCaminhos::parametrosConexao()
 {
     // Without an INI the built-in defaults apply. The :: reaches the free function, which the test
